A script can delete one of the map's two picture layers, and the map copes badly afterwards. With the occlusion layer gone, updateQueue stops serving the ground layer, and calling initMapQueue again stacks a second ground layer on the first. With the ground layer gone, initMapQueue does nothing, so the ground cannot come back.

Let initMapQueue bring back whichever layer is missing, in its place relative to the other, with the surviving layer left untouched. updateQueue should keep serving a layer whose partner is gone. First-time setup and repeated calls with both layers present must behave as today.

The map holds its two picture layers through picLayer and occLayer, and scripts are able to delete either one. The comment in updateQueue says so outright: a request that completes at once may reach a script, "which may delete the occlusion layer or the map". Both references are read through get() and tested for null there. So a map with just one layer is a state the code already expects, but initMapQueue and updateQueue treat occLayer as if it spoke for both layers.

The first symptom is in initMapQueue. Its guard is occLayer || !mHasGrid, and picLayer is not consulted. When the occlusion layer has been deleted, the guard lets the call through and the function builds both layers. picLayer is then overwritten with the new ground layer while the old one is still a child of the map. Nothing in this function removes that old layer, and updateQueue can no longer reach it because it only follows picLayer.

The opposite case fails more quietly. If the ground layer is deleted and the occlusion layer survives, occLayer is still set, so initMapQueue returns on its first line. A script that wants its ground pictures back has no way to get them from this call, however often it makes it.

updateQueue has the same bias. It returns at once when occLayer is null, before looking at picLayer. A ground layer that is perfectly alive is therefore no longer told about offset and scale as soon as its partner disappears. The reverse combination already works, because a null picLayer is simply skipped and the occlusion layer is still updated.

I want each layer judged on its own reference. In initMapQueue the early return should apply only when both layers exist or there is no grid, and after that each missing layer is made separately. In updateQueue the leading check on occLayer can go, since the two conditional reads below it already handle a null reference for each layer. Dropping it makes the two directions symmetric and adds no new branch.

Another possibility is to drop the surviving layer and rebuild the pair from scratch, which would keep the creation code almost as it is. I reject that because the survivor may have pictures loaded and units that a script stored with setMapUnit, and a script may hold the layer itself. Throwing that away to repair its partner would be a surprising side effect, so the survivor has to stay untouched, including the priority it was made with.

Once creation is conditional, position matters. Today both layers are appended in order, which puts the ground directly under the occlusion layer. A ground layer made later would land on top of the occlusion layer if it were appended. So layerIndex looks up the other layer: a ground layer takes that layer's index and pushes it up by one, and an occlusion layer takes the index just after the ground. If the other layer is missing or has another parent, the answer is -1, which addChild treats as appending.

Take a map whose children are the minimap, the ground and the occlusion layer, at indexes 0, 1 and 2. A script deletes the occlusion layer and calls initMapQueue(0). Under the present lines the children become minimap, old ground, new ground, new occlusion, and picLayer points at the new ground. With the change only an occlusion layer is made, with priority 0, and it is inserted at index 2. The original ground stays at index 1 and picLayer still refers to it.

Now delete the ground instead and call initMapQueue(0). The present code returns immediately and leaves the minimap and the occlusion layer. The new code finds the occlusion layer at index 1, makes a ground layer with priority -1 and inserts it there, so the order is again minimap, ground, occlusion. The rule that the lowest possible priority is shared rather than decremented carries over unchanged. One limit is that anything a game put between the two layers ends up under the restored ground; directly below the occlusion layer is still the position that matches a first setup.

First-time setup has to come out as before. With neither layer present, the ground gets -1 and is appended, then the occlusion layer gets the index after it, which is the end of the list. I keep the order of steps inside makeLayer too: the reference is stored, then autoDispose and isPicture are set, then init runs, and only then is the layer added. The layer's init takes the map and might read those references, so I would rather not depend on it ignoring them. Calling initMapQueue(0) twice in a row, as existing tests do, still makes nothing the second time.

The unit limit stays a limit for both layers together. When only one layer is missing I still count the ground and occlusion pictures of every cell, because the surviving layer probably still holds its units. Counting just the missing layer's pictures would let the pair pass kMaxMapUnits if cells had been filled in since the first call. The refusal message also stays accurate, since no layer is made in that case.

Tests should delete each layer in turn, call initMapQueue again and check three things: the survivor is the same object, the number of children is back to what it was, and the ground's index is directly below the occlusion's. A further case should delete the occlusion layer, call updateQueue and confirm that the ground layer reacts to a new offset. What still has to be checked is that the ground layer's own updateQueue does not rely on its partner being present; it probably does not, since a script may already delete the occlusion layer while that call is running.

@@ -45,6 +45,32 @@
         object->parent->removeChild(object, true);
     else
         object->dispose();
+}
+
+// Where a new picture layer goes among the map's children: the ground layer
+// just under the occlusion layer, the occlusion layer just over the ground
+// one. -1 (at the end) when the other layer is not a child of the map.
+int layerIndex(const QXMap* map, bool isPicture)
+{
+    const QXMapQueue* other = isPicture ? map->getOccLayer() : map->getPicLayer();
+    if (!other || other->parent != map)
+        return -1;
+    const int index = map->findChildIndex(other);
+    if (index < 0)
+        return -1;
+    return isPicture ? index : index + 1;
+}
+
+// Makes one picture layer, stores it in the map's reference to it and adds it
+// to the map. Made here, deleted by the dispose pool once the map disposes it.
+void makeLayer(QXMap* map, QXWeakRef<QXMapQueue>& slot, bool isPicture, int priority)
+{
+    auto* layer = new QXMapQueue();
+    slot = layer;
+    layer->autoDispose = true;
+    layer->isPicture = isPicture;
+    layer->init(map, priority);
+    map->addChild(layer, layerIndex(map, isPicture));
 }
 
 }  // namespace
@@ -177,8 +203,11 @@
 
 void QXMap::initMapQueue(int priority)
 {
-    if (occLayer || !mHasGrid)
-        return;
+    // A script may have deleted one layer: that one is made again, and the
+    // one that is left stays as it is, its priority included.
+    if ((picLayer.get() && occLayer.get()) || !mHasGrid)
+        return;
+    // The limit is for both layers together, also when only one is missing.
     int64_t units = 0;
     for (const QXAStarTile& cell : aStar->tiles)
         units += (cell.picID != 0) + (cell.occID != 0);
@@ -189,21 +218,12 @@
         std::fflush(stdout);
         return;
     }
-    // Made here, deleted by the dispose pool once the map disposes them.
-    auto* pictures = new QXMapQueue();
-    picLayer = pictures;
-    pictures->autoDispose = true;
-    pictures->isPicture = true;
-    // The picture layer goes just under the occlusion layer; the lowest
-    // priority has none under it and shares it.
-    pictures->init(this, priority > INT_MIN ? priority - 1 : priority);
-    addChild(pictures);
-    auto* occlusion = new QXMapQueue();
-    occLayer = occlusion;
-    occlusion->autoDispose = true;
-    occlusion->isPicture = false;
-    occlusion->init(this, priority);
-    addChild(occlusion);
+    // The picture layer's priority is just under the occlusion layer's; the
+    // lowest priority has none under it and shares it.
+    if (!picLayer.get())
+        makeLayer(this, picLayer, true, priority > INT_MIN ? priority - 1 : priority);
+    if (!occLayer.get())
+        makeLayer(this, occLayer, false, priority);
 }
 
 void QXMap::initMinimap(const std::string& url, int priority)
@@ -220,8 +240,7 @@
 
 void QXMap::updateQueue(float x, float y, float scale)
 {
-    if (!occLayer.get())
-        return;
+    // Each layer is served on its own: a script may have deleted the other.
     if (QXMapQueue* pictures = picLayer.get())
         pictures->updateQueue(x, y, scale);
     // The ground layer's requests may complete at once and reach a script,
